The entry boxes laid over the terminal accept any Unicode character, but their text is read back as Latin-1. A curly quote, an en dash or a letter such as ź that someone types or pastes looks right in the box, and the form then gets something else in its place without any sign of it. We want an entry box to show exactly what the form will receive. Common typographic characters and accented letters should turn into their nearest Latin-1 character as they go in, and characters with no such equivalent should not get in. Text that is already Latin-1 must stay as it is.

The text of an overlay control becomes bytes through `s.toLatin1().toStdString()`. Anything outside Latin-1 is lost at that point; Qt probably writes a question mark for it. The three entry boxes are plain `QLineEdit` controls with an alignment and no frame, and nothing limits which characters they take. So a box can hold text that the form cannot receive, and the user sees no difference until the value has left the box.

The key filter knows about such characters, but it does nothing to stop them. It takes the first character of the key's text, turns anything at or above 256 into 0, and for 0 returns false. That skips `Overlay_KeyPress` and hands the key to the control, which inserts the character. Pasted text and input method text do not arrive as one key per character, so a check in the filter alone could not cover them anyway.

Two examples show the effect. If I paste `5–7` with an en dash, the box shows the dash and the bytes probably read `5?7`. If I paste `Łódź`, the ó is Latin-1 and survives, but the first and last letters do not, so the form probably gets a question mark at both ends. In a name or a part number this is a wrong value that looks right on the screen.

The place to solve this is the box's content, not the conversion. If I only improved the conversion to bytes, the form would get a better value, but the box would still show something different from what is sent. The user should be able to see the replacement and correct it. That means the text has to change when it enters the control.

Qt provides a hook for this: a `QValidator` on a `QLineEdit` may change the text and the cursor position that it is given. It runs for typing, pasting and input methods alike. I prefer it to a slot on the text-changed signal that calls `setText` again, because such a slot has to guard against its own signal and restore the cursor itself. My validator always returns `Acceptable`. Rejecting the input would refuse a whole pasted sentence because of one unusual character, and that is worse than replacing or dropping that character.

The replacement works in a fixed order. Characters below 256 are returned unchanged. Unicode spaces beyond that become an ordinary space. The full-width forms from 0xFF01 to 0xFF5E map to ASCII by subtracting 0xFEE0. A short table covers quotes, dashes and a few letters such as Ł and ı, which have no decomposition. Any other letter is decomposed, and its base letter is used if that is Latin-1. With this, `5–7` becomes `5-7` and `Łódź` becomes `Lódz`, both in the box and in the bytes.

I restrict the decomposition to letters on purpose. The sign ≠ also decomposes, into an equals sign and a combining stroke, and keeping only the base would turn "not equal" into "equal". Dropping the sign is the lesser harm, because the user sees that it is missing. For the same reason I do not use compatibility decomposition with its first character, which would turn a trademark sign into a lone T.

Some sources deliver é as an e followed by the combining mark U+0301. A replacement that works character by character would keep the e and lose the accent, although Latin-1 has the composed letter. So the text is first normalised to form C, and only then replaced. Latin-1 text without combining marks is already in that form, and the validator leaves text that is entirely below 256 alone before any of this work starts. Text that the program sets comes from Latin-1 bytes, so it should pass through as it does today.

The replacement gives at most one character for each character, so the text never grows. That matters for the length limit of a field, since an ellipsis written as three dots could push the end of the text over it. In my table the ellipsis becomes a single dot. Qt probably applies the limit to the raw pasted text before the validator sees it, so a decomposed or partly dropped paste into a nearly full field may end up shorter than the limit allows. That is acceptable.

The cursor needs care because characters may disappear to its left. I run the part of the text before the cursor through the same replacement and use the length of the result. Normalisation can join a character on the left of the cursor to a mark on its right, so I cap the position at the length of the new text. When Qt takes over a text that the validator has changed, it probably discards the undo history of the box; ordinary Latin-1 typing does not go that way.

The key filter must agree with the box. If the user types a curly quote into an entry box, the box will hold a straight one, so `Overlay_KeyPress` should be offered the straight one too. Today it is not called at all for that key. I limit this to the entry boxes. The combo box and the list box are filled by the program and never take the typed character into their text, so for them a character beyond Latin-1 still becomes 0 and goes straight to the control.

A typed character with no equivalent needs one more step. If the box received the key, it would replace any selected text with the character, and the validator would then remove the character, so the selection would be gone for nothing. The filter therefore keeps such a key from the box. There are two exceptions. A combining mark must get through, because it may join the letter before it. A key held with Ctrl, Alt or Meta must also get through, because on a Cyrillic layout a copy shortcut can probably carry a Cyrillic letter as its text, and the box still has to see the shortcut.

The interface stays as it is. The validator is a child of its line edit and goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. The numbers and names of the controls are not touched, and callers that cast the result of `Control` to `QLineEdit` still get one.

A test should insert text into an entry box and compare both the box's text and `EntryText`. Useful cases are `5–7` giving `5-7`, `Łódź` giving `Lódz`, and e with U+0301 giving a single é. An insertion in the middle of existing text should leave the cursor behind the inserted part. A key event with the text `中` should leave a selected text in place, and a plain Latin-1 string with accented letters should come back byte for byte.

@@ -5,6 +5,8 @@
  * pass through eventFilter to FormsInline before the control sees them. Readers and Hide work on
  * what exists, while Show, SetEntryText and the Place calls create the controls first. The widgets
  * belong to the terminal picture and are held by QPointer, so each use checks for null.
+ * The form's values are Latin-1, so an entry box replaces or drops other characters as they are
+ * typed or pasted: what it shows is what EntryText returns.
  */
 #include "display/gui/TerminalOverlay.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -41,6 +44,78 @@
 std::string Bytes(const QString& s)
 {
     return s.toLatin1().toStdString();
+}
+
+bool IsLatin1(QChar c)
+{
+    return c.unicode() < 256;
+}
+
+// A character beyond Latin-1 and the one that takes its place in an entry box.
+struct Substitute {
+    char16_t from;
+    char to;
+};
+
+// Typographic characters, as word processors put them into text, and letters that Unicode does not
+// decompose into a base letter and a mark.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2026, '.'},   // ellipsis, one dot so that the text does not grow
+    {0x2044, '/'},   // fraction slash
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},
+};
+
+// The Latin-1 character nearest to c, which is c itself when it is Latin-1; null when there is none.
+QChar StandIn(QChar c)
+{
+    if (IsLatin1(c)) return c;
+    if (c.isSpace()) return QChar::fromLatin1(' ');
+    const int code = c.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == code) return QChar::fromLatin1(s.to);
+    // Letters only: a sign such as "not equal" would lose its stroke and mean the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (IsLatin1(base)) return base;
+    }
+    return QChar();
+}
+
+// The text with each character replaced by its stand-in, or dropped when it has none. Letters
+// followed by a combining mark are composed first, as Latin-1 may have the accented letter.
+QString Latin1Only(const QString& s)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar r = StandIn(c);
+        if (!r.isNull() || c.isNull()) out.append(r);
+    }
+    return out;
 }
 
 // Sets the same pair of colours under several palette roles because the control kinds draw with
@@ -62,6 +137,23 @@
     w->setAutoFillBackground(true);
 }
 
+// Keeps the text of an entry box to Latin-1, however it is put in. It accepts every text and
+// changes it where needed, so that one odd character does not make the box refuse a whole paste.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(), IsLatin1)) return Acceptable;
+        // The cursor stays behind what is left of the text before it.
+        const auto before = Latin1Only(input.left(pos)).size();
+        input = Latin1Only(input);
+        pos = static_cast<int>(std::min(before, input.size()));
+        return Acceptable;
+    }
+};
+
 // Reads the geometry back after it was set, since Qt may bound a widget's size and the result can
 // differ from the one asked for. The other fields of the place pass through unchanged.
 OverlayPlace Taken(const QWidget* w, OverlayPlace p)
@@ -88,6 +180,7 @@
         e->setObjectName(QStringLiteral("CursorBox%1").arg(a));
         e->setAlignment(kAlign[a] | Qt::AlignVCenter);
         e->setFrame(false);
+        e->setValidator(new Latin1Validator(e));
         e->hide();
         e->installEventFilter(this);
         box_[a] = e;
@@ -267,7 +360,8 @@
 
 // Returning true keeps the event from the control, false lets it through. A key press goes to the
 // KeyDown handler first; only if that neither takes it nor changes the shift state does its
-// character go to Overlay_KeyPress.
+// character go to Overlay_KeyPress. A typed character that an entry box cannot hold in any form is
+// kept from the box.
 bool TerminalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     FormsInline& fi = app_.formsInline;
@@ -304,10 +398,21 @@
     const QString text = key->text();
     // Keys that produce no text, such as the arrows, go straight to the control.
     if (text.isEmpty()) return false;
-    // Only the first character counts, and one beyond Latin-1 becomes 0, which skips the form's
-    // handler.
-    int ascii = text.at(0).unicode() < 256 ? text.at(0).unicode() : 0;
-    if (ascii == 0) return false;
+    // Only the first character counts. For an entry box the form's handler gets the character that
+    // the box will hold. One beyond Latin-1 without a stand-in, or typed in one of the lists,
+    // becomes 0, which skips the handler.
+    const QChar first = text.at(0);
+    const bool entry = qobject_cast<QLineEdit*>(watched) != nullptr;
+    int ascii = 0;
+    if (entry || IsLatin1(first)) ascii = StandIn(first).unicode();
+    if (ascii == 0) {
+        // The box would delete its selected text for a character that is then dropped, so it does
+        // not get the key. A combining mark goes through, as it may join the letter before it, and
+        // so does a shortcut, whose text can be a letter of another alphabet.
+        const bool shortcut =
+            (held & static_cast<int>(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        return entry && !IsLatin1(first) && !first.isMark() && !shortcut;
+    }
     fi.Overlay_KeyPress(ascii);
     return ascii == 0;
 }
